The bend and shear tests mostly check the outline of the new brush: its size and where each column or row starts. A tool that put the right outline around the wrong pixels would pass the shape cases. Please have them also check where the brush's own pixels go, see-through ones included, wherever columns or rows move whole. The left-right tools need more coverage too: shapes, pointer grip, pointer position after the bend, and live preview. A finished bend should also be redone as well as undone, including several in a row.

The shape cases look at a bent brush through two measures. Size gives its width and height as text, and Starts gives the first opaque row of each column, or the first opaque column of each row. Both describe the outline. The only comparison of pixels in ResultAndOneStep comes after UndoStep, where the brush has to equal what it was before the drag. The pixels of the result itself are not compared with anything.

BendDown shows what that lets through. It bends a 10 x 4 brush with the pointer 5 pixels below the grip and expects "10x9" with starts 0, 1, 2, 3, 4, 5, 4, 4, 3, 2. The solid brush gives the pixel at (x, y) the letter 'a' + (x + y) % 20, so column 5 reads f, g, h, i from top to bottom. If the tool wrote that column upside down at rows 5 to 8, the size would still be 10x9 and the start would still be 5, so both checks would pass.

The table already holds what a stronger check needs. When a column moves whole, the result is determined by the source brush and the starts: column x is copied from row starts[x], and the rest is see-through. For BendDown the height is 4 plus the largest start, 5, which is 9 and agrees with the size in the table. The expected picture puts f, g, h, i in column 5 at rows 5 to 8, and the upside-down column no longer compares equal.

I therefore compute the expected picture with a small function, Shifted, instead of typing a full picture into every case. Typed pictures would be long, and a slip in one would be hard to see. The sizes and starts remain the only hand-written description of the shape, and the existing checks of them stay, because they say more directly what is wrong when the outline itself is off.

One case does not fit this rule. ShearEightUp is steeper than the brush is wide, and the comment above it says its columns are drawn along the line, so all but the first grow longer than the 3 source pixels. Its exact picture depends on how the repeated drawing overlaps, and the table does not say that. I give ShapeCase a field, whole, which is true by default and false for this case, so the pixel comparison is left out there while the size and starts are still checked.

See-through pixels deserve the same check. A solid brush cannot show whether a hole inside a column travels with it, or whether holes affect the shape. HoledBrush takes the solid brush and clears each pixel where (x + y) % 3 is 1. In a 5 x 3 brush, column 0 loses its middle pixel, column 1 its top one and column 2 its bottom one. The shape has to follow from the size of the brush, so the starts in the table still apply. I build the expectation from the pixels before the drag and not from a new reading of Starts, because a hole at the top of a column would change that reading.

The left-right tools have a thinner table. BendLeftAtRow5 is their one bend and ShearTwoLeft their one shear. The existing test that compares a left-right bend with the transposed up-down bend tells me what further cases must give. BendUpLeftOfBrush becomes a 4 x 10 brush with the pointer above it, and BendDown becomes a bend to the right with size 9x10. I add a bend with the pointer below the brush as well, and ShearTwoRight with the starts of ShearTwoDown.

That comparison builds its transposes by hand, once for the input and once for the result. Shifted needs the same operation when rows move instead of columns, so I put it into one function, Transposed, and the comparison becomes ExpectTwins. With that in place the shears can be compared too. I keep them to drags along their own axis of at most 4 pixels over 5 rows, which is one pixel per row. Steeper drags would bring in the stretched drawing, which this comparison is not meant to settle.

The grip test presses with one bend and one shear. Its comment states the rule for both kinds: the bends take the centre, the shears the bottom-right pixel. For a 7 x 5 brush with its left-top handle at (20, 15) these are (23, 17) and (26, 19). The rule does not depend on the direction, so the test becomes a loop over the four tools with the same two points.

The pointer position after a bend gets its left-right counterpart as well. A 4 x 10 brush held at its centre has its top-left pixel at (18, 10). Bent 7 to the left, the result starts at column 11 and measures 11 x 10, and its centre offset is (5, 5), so the pointer has to end at (16, 15). This is the same calculation that gives (20, 11) in the present check.

For the preview I turn the existing up-down picture on its side. With a 4 x 10 brush the transposed image has to show "....####.." at column 11, ".##......#" at column 17 and "##........" at column 18, with 40 ink pixels in total. After a move to 3 right of the grip, column 17 is empty and column 21 is full. A further test moves each of the four tools through several positions and then requires a white image with no undo step. The four preview tests that know their exact colour share one helper, InkBrush, in place of repeated setup lines.

On the undo side, ResultAndOneStep now goes one step further and calls RedoStep, which has to bring back the bent pixels and leave one undo step. A single step says little about order, so another test uses the four tools one after the other on the same brush and remembers the brush after each. Undo then has to pass through those pictures backwards, redo forwards, and the number of steps has to match at each point. It needs no knowledge of what the second or third shape looks like.

The main risk is an expectation that goes further than the tools promise. For the bends the present preview check supports whole columns, since it counts 40 ink pixels for a 10 x 4 brush even where neighbouring starts differ by 2. For the gentle shear, the comment that column 0 lies at rows 2..4 says the same of a 3-pixel column. That the pixels inside a moved column keep their order is probably simply how the tools copy it, and it is what a user expects of a bend, so it is right to pin it down.

I leave the steep left-right shear out of the new table cases, because its stretched drawing is better checked by a test about stretching. I also do not compare the contents of PaintBrush, whose colours depend on the colour mode; the present width and height checks on it stay as they are. The only new include is algorithm, for the largest start in Shifted. Everything else uses the fixture and the undo functions the program already has.

@@ -1,8 +1,10 @@
 // The bend and shear tools: the shape of the result for pointer positions
 // around the brush, one brush undo step, the return to the previous tool,
-// the live preview taken away exactly, and a brush one pixel wide.
+// the live preview taken away exactly, a brush one pixel wide, where the
+// brush's pixels go, and the left-right tools beside the up-down ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,25 @@
 using Brush = std::vector<std::string>;  // rows; '.' see-through, a letter a colour
 
 unsigned Colour(char ch) { return 0x010203u * unsigned(ch - 'a' + 1); }
+
+// Rows become columns.
+Brush Transposed(const Brush& b) {
+  Brush t(b[0].size(), std::string(b.size(), '.'));
+  for (std::size_t y = 0; y < b.size(); ++y)
+    for (std::size_t x = 0; x < b[0].size(); ++x) t[x][y] = b[y][x];
+  return t;
+}
+
+// b with its columns moved whole: column x from row starts[x] on, the rest
+// see-through. With !columns the rows move, row y from column starts[y] on.
+Brush Shifted(const Brush& b, const std::vector<int>& starts, bool columns) {
+  if (!columns) return Transposed(Shifted(Transposed(b), starts, true));
+  const int height = int(b.size()) + *std::max_element(starts.begin(), starts.end());
+  Brush out(std::size_t(height), std::string(b[0].size(), '.'));
+  for (std::size_t x = 0; x < starts.size(); ++x)
+    for (std::size_t y = 0; y < b.size(); ++y) out[std::size_t(starts[x]) + y][x] = b[y][x];
+  return out;
+}
 
 class BendTest : public StrokeTest {
 protected:
@@ -57,6 +78,22 @@
       for (int x = 0; x < w; ++x) rows[std::size_t(y)][std::size_t(x)] = char('a' + (x + y) % 20);
     SetBrush(rows);
   }
+  // The same with every third pixel of each column and row see-through.
+  void HoledBrush(int w, int h) {
+    SolidBrush(w, h);
+    Brush rows = BrushRows();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if ((x + y) % 3 == 1) rows[std::size_t(y)][std::size_t(x)] = '.';
+    SetBrush(rows);
+  }
+  // A w x h brush of Ink alone, handle at the centre.
+  void InkBrush(int w, int h) {
+    SquareBrush(1);
+    context.UserBrush->Alloc({w, h});
+    context.UserBrush->Box(context.UserBrush->clip, Ink);
+    UpdatePaintBrush(false);
+  }
   Brush BrushRows() const {
     const pixmora::UDBuffer& b = *context.UserBrush;
     Brush rows;
@@ -105,6 +142,18 @@
     if (release) Release();
   }
 
+  // The left-right tool makes of b the transpose of what the up-down tool
+  // makes of b's transpose, the drag from the grip transposed as well.
+  void ExpectTwins(P_icon* upDown, P_icon* leftRight, const Brush& b, QPoint d) {
+    SCOPED_TRACE(leftRight->IconName + " " + std::to_string(d.x()) + "," + std::to_string(d.y()));
+    SetBrush(Transposed(b));
+    GrabAndDrag(upDown, {d.y(), d.x()});
+    const Brush expected = Transposed(BrushRows());
+    SetBrush(b);
+    GrabAndDrag(leftRight, d);
+    EXPECT_EQ(BrushRows(), expected);
+  }
+
   QPoint grip;
   bool savedOptim_ = false;
 };
@@ -117,6 +166,7 @@
   std::string size;
   bool columns;
   std::vector<int> starts;
+  bool whole = true;  // each column (row) keeps its length, none is stretched
 };
 
 const ShapeCase ShapeCases[] = {
@@ -128,12 +178,17 @@
     // Down: the peak goes lowest, the first column stays at the top.
     {"BendDown", &bend_brush_UnD_tool, 10, 4, {0, 5}, "10x9", true, {0, 1, 2, 3, 4, 5, 4, 4, 3, 2}},
     {"BendLeftAtRow5", &bend_brush_LnR_tool, 4, 10, {-7, 0}, "11x10", false, {7, 5, 3, 2, 0, 0, 0, 0, 2, 3}},
+    // Below the brush the peak is row 8, above it row 1.
+    {"BendLeftBelowBrush", &bend_brush_LnR_tool, 4, 10, {-7, 6}, "11x10", false, {7, 5, 4, 3, 2, 1, 0, 0, 0, 0}},
+    {"BendLeftAboveBrush", &bend_brush_LnR_tool, 4, 10, {-7, -6}, "11x10", false, {7, 0, 0, 0, 0, 1, 2, 2, 3, 4}},
+    {"BendRight", &bend_brush_LnR_tool, 4, 10, {5, 0}, "9x10", false, {0, 1, 2, 3, 4, 5, 4, 4, 3, 2}},
     // Two up: column 0 at rows 2..4, column 4 at rows 0..2.
     {"ShearTwoUp", &shear_brush_UnD_tool, 5, 3, {0, -2}, "5x5", true, {2, 1, 1, 0, 0}},
     // Eight up: steeper than the brush is wide, columns drawn along the line.
-    {"ShearEightUp", &shear_brush_UnD_tool, 5, 3, {0, -8}, "5x11", true, {8, 6, 4, 2, 0}},
+    {"ShearEightUp", &shear_brush_UnD_tool, 5, 3, {0, -8}, "5x11", true, {8, 6, 4, 2, 0}, false},
     {"ShearTwoDown", &shear_brush_UnD_tool, 5, 3, {0, 2}, "5x5", true, {0, 1, 1, 2, 2}},
     {"ShearTwoLeft", &shear_brush_LnR_tool, 3, 5, {-2, 0}, "5x5", false, {2, 1, 1, 0, 0}},
+    {"ShearTwoRight", &shear_brush_LnR_tool, 3, 5, {2, 0}, "5x5", false, {0, 1, 1, 2, 2}},
 };
 
 class BendShape : public BendTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -145,6 +200,10 @@
   GrabAndDrag(k.tool, k.delta);
   EXPECT_EQ(Size(), k.size);
   EXPECT_EQ(Starts(k.columns), k.starts);
+  const Brush result = BrushRows();
+  if (k.whole) {
+    EXPECT_EQ(result, Shifted(before, k.starts, k.columns));
+  }
   EXPECT_EQ(context.PaintBrush->Width(), context.UserBrush->Width());
   EXPECT_EQ(context.PaintBrush->Height(), context.UserBrush->Height());
   ASSERT_EQ(BrushSteps(), 1);
@@ -153,6 +212,21 @@
   EXPECT_EQ(StepCount(), 0);  // the image has no step of it
   pixmora::UndoStep(context.UserBrush, true);
   EXPECT_EQ(BrushRows(), before);
+  pixmora::RedoStep(context.UserBrush);
+  EXPECT_EQ(BrushRows(), result);
+  EXPECT_EQ(BrushSteps(), 1);
+}
+
+// See-through pixels move with their column (row) and leave the shape alone.
+TEST_P(BendShape, HolesMoveWithTheOtherPixels) {
+  const ShapeCase& k = GetParam();
+  HoledBrush(k.w, k.h);
+  const Brush before = BrushRows();
+  GrabAndDrag(k.tool, k.delta);
+  EXPECT_EQ(Size(), k.size);
+  if (k.whole) {
+    EXPECT_EQ(BrushRows(), Shifted(before, k.starts, k.columns));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BendShape, ::testing::ValuesIn(ShapeCases),
@@ -213,16 +287,21 @@
 
 // The grips: the bends take the brush's centre, the shears its bottom-right pixel.
 TEST_F(BendTest, ThePointerJumpsToTheGrip) {
-  SolidBrush(7, 5);
-  context.Brush.Handle = bhLeftTop;
-  GrabAndDrag(&bend_brush_UnD_tool, {}, false);
-  EXPECT_EQ(grip, QPoint(23, 17));
-  Release();
-  SolidBrush(7, 5);
-  context.Brush.Handle = bhLeftTop;
-  GrabAndDrag(&shear_brush_LnR_tool, {}, false);
-  EXPECT_EQ(grip, QPoint(26, 19));
-  Release();
+  struct {
+    P_icon* tool;
+    QPoint expected;
+  } const cases[] = {{&bend_brush_UnD_tool, {23, 17}},
+                     {&bend_brush_LnR_tool, {23, 17}},
+                     {&shear_brush_UnD_tool, {26, 19}},
+                     {&shear_brush_LnR_tool, {26, 19}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.tool->IconName);
+    SolidBrush(7, 5);
+    context.Brush.Handle = bhLeftTop;
+    GrabAndDrag(k.tool, {}, false);
+    EXPECT_EQ(grip, k.expected);
+    Release();
+  }
 }
 
 // The new brush lies where the result was drawn: its handle under the pointer.
@@ -231,26 +310,44 @@
   GrabAndDrag(&bend_brush_UnD_tool, {0, -7});
   // Brush top-left (15, 13); the result starts 7 higher, 10 x 11, centre (5, 5).
   EXPECT_EQ(context.ImageCursor, QPoint(20, 11));
+  SolidBrush(4, 10);
+  GrabAndDrag(&bend_brush_LnR_tool, {-7, 0});
+  // Brush top-left (18, 10); the result starts 7 further left, 11 x 10.
+  EXPECT_EQ(context.ImageCursor, QPoint(16, 15));
+}
+
+// One tool after the other on the same brush: a step each, undone and
+// redone one at a time.
+TEST_F(BendTest, BendsInARowAreUndoneAndRedoneOneByOne) {
+  SolidBrush(10, 4);
+  std::vector<Brush> states{BrushRows()};
+  for (P_icon* tool :
+       std::vector<P_icon*>{&bend_brush_UnD_tool, &bend_brush_LnR_tool, &shear_brush_UnD_tool, &shear_brush_LnR_tool}) {
+    SCOPED_TRACE(tool->IconName);
+    GrabAndDrag(tool, {-2, -3});
+    EXPECT_EQ(BrushSteps(), int(states.size()));
+    states.push_back(BrushRows());
+  }
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undo to " + std::to_string(i));
+    pixmora::UndoStep(context.UserBrush, true);
+    EXPECT_EQ(BrushRows(), states[i]);
+    EXPECT_EQ(BrushSteps(), int(i));
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo to " + std::to_string(i));
+    pixmora::RedoStep(context.UserBrush);
+    EXPECT_EQ(BrushRows(), states[i]);
+    EXPECT_EQ(BrushSteps(), int(i));
+  }
 }
 
 TEST_F(BendTest, LeftRightIsTheTransposedUpDown) {
   const Brush b{"ab.cde.", "f.ghi.j", "kl.mnop", "..qrs.t", "abcdefg"};
-  Brush t(b[0].size(), std::string(b.size(), '.'));
-  for (std::size_t y = 0; y < b.size(); ++y)
-    for (std::size_t x = 0; x < b[0].size(); ++x) t[x][y] = b[y][x];
-  for (const QPoint d : {QPoint(0, -7), QPoint(3, 5), QPoint(-9, 2), QPoint(12, -4), QPoint(-2, -12)}) {
-    SCOPED_TRACE(std::to_string(d.x()) + "," + std::to_string(d.y()));
-    SetBrush(t);
-    GrabAndDrag(&bend_brush_UnD_tool, {d.y(), d.x()});
-    const Brush upDown = BrushRows();
-    SetBrush(b);
-    GrabAndDrag(&bend_brush_LnR_tool, d);
-    const Brush leftRight = BrushRows();
-    Brush back(leftRight[0].size(), std::string(leftRight.size(), '.'));
-    for (std::size_t y = 0; y < leftRight.size(); ++y)
-      for (std::size_t x = 0; x < leftRight[0].size(); ++x) back[x][y] = leftRight[y][x];
-    EXPECT_EQ(back, upDown);
-  }
+  for (const QPoint d : {QPoint(0, -7), QPoint(3, 5), QPoint(-9, 2), QPoint(12, -4), QPoint(-2, -12)})
+    ExpectTwins(&bend_brush_UnD_tool, &bend_brush_LnR_tool, b, d);
+  // The shears along their own axis, at most one pixel a row.
+  for (const int dx : {-4, -2, 2, 4}) ExpectTwins(&shear_brush_UnD_tool, &shear_brush_LnR_tool, b, {dx, 0});
 }
 
 // A brush one pixel wide keeps its pixels: its only column is the peak,
@@ -271,10 +368,7 @@
 // The preview shows the bent brush at its image place while dragging, and
 // goes without a trace.
 TEST_F(BendTest, ThePreviewFollowsThePointerAndLeavesNothing) {
-  SquareBrush(1);
-  context.UserBrush->Alloc({10, 4});
-  context.UserBrush->Box(context.UserBrush->clip, Ink);
-  UpdatePaintBrush(false);
+  InkBrush(10, 4);
   GrabAndDrag(&bend_brush_UnD_tool, {0, -7}, false);
   const std::vector<std::string> marks = Marks();
   // Brush at (15, 13); the result from row 6, columns starting at offsets
@@ -296,13 +390,48 @@
   EXPECT_EQ(Count(White), 40 * 30);
 }
 
+// The left-right bend previews the same picture on its side.
+TEST_F(BendTest, TheLeftRightPreviewFollowsThePointerToo) {
+  InkBrush(4, 10);
+  GrabAndDrag(&bend_brush_LnR_tool, {-7, 0}, false);
+  // Image columns as strings. Brush at (18, 10); the result from column 11.
+  const Brush marks = Transposed(Marks());
+  EXPECT_EQ(marks[10].substr(10, 10), "..........");
+  EXPECT_EQ(marks[11].substr(10, 10), "....####..");
+  EXPECT_EQ(marks[17].substr(10, 10), ".##......#");
+  EXPECT_EQ(marks[18].substr(10, 10), "##........");
+  EXPECT_EQ(Count(Ink), 40);
+  // Bent right, from the brush's own left column.
+  driver.StoreMouseCoords(window, platform::ssLeft, grip.x() + 3, grip.y());
+  const Brush moved = Transposed(Marks());
+  EXPECT_EQ(Count(Ink), 40);
+  EXPECT_EQ(moved[17].substr(10, 10), "..........");
+  EXPECT_EQ(moved[21].substr(10, 10), "##########");
+  Release();
+  Leave();
+  EXPECT_EQ(Count(White), 40 * 30);
+}
+
+// Whichever way the pointer went, the image is as it was after the drag.
+TEST_F(BendTest, NoToolLeavesItsPreviewInTheImage) {
+  for (P_icon* tool :
+       std::vector<P_icon*>{&bend_brush_UnD_tool, &bend_brush_LnR_tool, &shear_brush_UnD_tool, &shear_brush_LnR_tool}) {
+    SCOPED_TRACE(tool->IconName);
+    InkBrush(6, 5);
+    GrabAndDrag(tool, {-3, -4}, false);
+    for (const QPoint d : {QPoint(4, 3), QPoint(0, 0), QPoint(-2, 5)})
+      driver.StoreMouseCoords(window, platform::ssLeft, grip.x() + d.x(), grip.y() + d.y());
+    Release();
+    Leave();
+    EXPECT_EQ(Count(White), 40 * 30);
+    EXPECT_EQ(StepCount(), 0);
+  }
+}
+
 // A bend of a brush two pixels wide previews as the plain brush; that
 // preview goes again as it came, not as the bent rectangle would.
 TEST_F(BendTest, ANarrowBrushPreviewsPlainAndGoesWithoutATrace) {
-  SquareBrush(1);
-  context.UserBrush->Alloc({2, 4});
-  context.UserBrush->Box(context.UserBrush->clip, Ink);
-  UpdatePaintBrush(false);
+  InkBrush(2, 4);
   GrabAndDrag(&bend_brush_UnD_tool, {0, -7}, false);
   // The plain brush at the pointer (20, 8): columns 19..20, rows 6..9.
   EXPECT_EQ(Count(Ink), 8);
